The accessibility tests say that a control counts as disabled through its own `enabled` or its container's, yet the container half is checked for a single `PlainButton`, and only for the reported state. An accessible press is never tried on a button whose container is disabled, nor on one that has been disabled and enabled again. Cover both ways of disabling for every control kind in the state tests and for every shared button in the press tests. Also check that a control disabled both ways stays reported as disabled until both are enabled again.

The comment above `DisabledStateTest` promises that a control reads as disabled by its own `enabled` or its container's. The second half of that promise rests on one entry, `InADisabledContainer`, which wraps a `PlainButton` in an `Item`. A `TextField`, a `TextArea` or a `ComboBox` is only ever disabled directly. A mistake that affects one control kind inside a disabled container would therefore pass unnoticed.

The press test has a wider gap. `clicksFromAccessiblePress` takes a bool, builds a button, calls `setEnabled` on that button and presses it once. The disabled container never enters into it, although real windows commonly grey out a whole group by disabling the item around it. The class comment explains why this matters: the accessibility action reaches QML even when the button is disabled, so the button itself has to ignore it.

The helper also builds a new button for each call. The test sees one button that is always enabled and another that is disabled before its first press. It never sees one button go from disabled to enabled and back, which is what a user meets when a form becomes valid and then invalid again.

The cause is in how a case describes its control. `inContainer` is a property of the case, so testing a kind in a container means adding a second entry with different QML. Doubling the entries would work, but the list would then carry the same QML twice per kind, and a new control kind could easily be added with only one of the two.

I prefer to make the container part of the fixture. `make` wraps the QML of the case in an `Item`, and returns a small struct holding the owning pointer, the container and the control. The case then needs only a name and its QML, and each test chooses which of the two items to disable. The `inContainer` field and the `InADisabledContainer` entry have no purpose after that, because every kind in that list goes through the same check.

I also consider `testing::Combine` with a second parameter for the way of disabling. It would give each combination its own test name, but it changes the parameter type of the fixture and both naming lambdas. A loop with `SCOPED_TRACE` says in a failure message whether the control was disabled by itself or by its container, and that is enough here.

The press helper becomes simpler: it receives the button and reports how many clicks one accessible press produces. It creates its `QSignalSpy` on each call, so the count always starts at zero. The test can then call it repeatedly on one button and compare with 0 or 1, without keeping a running total.

The press test keeps both of its present checks. A fresh, enabled button still has to give 1. For each way of disabling, the test builds another button and disables it before anything asks for its accessible interface, so the first press still lands on a button that was disabled from the start and has to give 0. Then the same button is enabled and must give 1, and is disabled again and must give 0.

Take the `PlainButton` with the text "Copy". Today `clicksFromAccessiblePress(true)` gives 1 and `clicksFromAccessiblePress(false)` gives 0, and in the second call it is the button's own flag that is off. With the container in the fixture, the second round of the loop disables only the `Item`. The expected counts are 0, then 1 once the `Item` is enabled, then 0 again, while the button's own `enabled` is never set.

I expect the buttons to pass this as they are. Qt Quick's `enabled` property reads as the effective value, so it is false in QML when an ancestor is disabled, just as `isEnabled` is in C++. The buttons probably guard their press handler with that property or with a Qt Quick Controls call that honours it. The present check on a directly disabled button shows that some such guard exists.

The state test keeps its assertions and runs them once for the control and once for the container, on the same control. That includes the check that there is one interface per control and the comparison of the `EditableText` role with `textInterface()`. For the `TextField` case this means that the text interface must still be present while only the surrounding `Item` is disabled, which nothing checks today. The accessibility factory is described as adding the disabled state to Qt Quick's own interface, so the other interfaces should not depend on which item is disabled.

Disabling in two places at once deserves its own test. Qt Quick keeps the flag set on an item separate from the effective one. If the control and the container are both disabled and the container is then enabled, the control's own flag still holds it disabled. In the opposite order, enabling the control has no effect while the container is off. The reported state must be `disabled` at both of those points, and clear only when both items are enabled. An implementation that cleared the state whenever any one item was enabled would pass the simple loop and fail here.

Ownership needs some care. The root object is now the `Item`, and the control is its QML child, so destroying the root destroys the control too. The struct holds the root in a `std::unique_ptr` and the two item pointers beside it, and each test keeps the struct alive as long as it uses them. If the component does not load, `make` reports the component's error and returns an empty struct, so each test asserts on `control` before it goes on.

Placing every control in an `Item` does mean that none of them is the root of its component any more. I accept that, since a control inside another item is the ordinary situation in an application, and its own `enabled` works in the same way there. The comments on the fixture and on the state tests should name both ways of disabling, so that they match what is checked. The test name that ended in `InADisabledContainer` goes away, and its check now runs under the name of each control kind.

@@ -22,40 +22,44 @@
 struct ButtonCase {
     const char* name;
     const char* qml;
-    // The control is the case's first child, and the case disables the container.
-    bool inContainer = false;
 };
 
 void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
 
+// The control of a case inside a container, so that a test can disable either of them.
+struct PlacedControl {
+    std::unique_ptr<QObject> object; // the container, which owns the control
+    QQuickItem* container = nullptr;
+    QQuickItem* control = nullptr;
+};
+
 // A screen reader presses through the accessibility action, which reaches QML even when
-// the button is disabled: the buttons must ignore it then, as they ignore clicks.
+// the button is disabled: the buttons must ignore it then, as they ignore clicks, whether
+// their own `enabled` or their container's is off.
 class ButtonAccessibilityTest : public testing::TestWithParam<ButtonCase> {
 protected:
-    // The control of the case, shown in the window.
-    std::unique_ptr<QObject> make()
+    // The control of the case in its container, placed in the window.
+    PlacedControl make()
     {
         QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Quillvane\n") + GetParam().qml,
+        component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Quillvane\nItem { ")
+                              + GetParam().qml + " }",
                           QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        auto* item = qobject_cast<QQuickItem*>(object.get());
-        if (!item) {
+        PlacedControl placed;
+        placed.object.reset(component.create());
+        placed.container = qobject_cast<QQuickItem*>(placed.object.get());
+        if (!placed.container) {
             ADD_FAILURE() << component.errorString().toStdString();
-            return nullptr;
+            return {};
         }
-        item->setParentItem(window.contentItem());
-        return object;
+        placed.container->setParentItem(window.contentItem());
+        placed.control = placed.container->childItems().constFirst();
+        return placed;
     }
 
-    // Presses the button through its accessible action and counts its clicks.
-    int clicksFromAccessiblePress(bool enabled)
+    // Presses the button once through its accessible action and counts its clicks.
+    int clicksFromAccessiblePress(QQuickItem* button)
     {
-        std::unique_ptr<QObject> object = make();
-        auto* button = qobject_cast<QQuickItem*>(object.get());
-        if (!button)
-            return -1;
-        button->setEnabled(enabled);
         QSignalSpy clicks(button, SIGNAL(clicked()));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         if (!accessible || !accessible->actionInterface()) {
@@ -74,8 +78,23 @@
 
 TEST_P(ButtonAccessibilityTest, ActsOnAnAccessiblePressOnlyWhileEnabled)
 {
-    EXPECT_EQ(clicksFromAccessiblePress(true), 1);
-    EXPECT_EQ(clicksFromAccessiblePress(false), 0);
+    const PlacedControl usable = make();
+    ASSERT_TRUE(usable.control);
+    EXPECT_EQ(clicksFromAccessiblePress(usable.control), 1);
+
+    for (const bool byContainer : { false, true }) {
+        SCOPED_TRACE(byContainer ? "disabled by its container" : "disabled by itself");
+        const PlacedControl placed = make();
+        ASSERT_TRUE(placed.control);
+        QQuickItem* item = byContainer ? placed.container : placed.control;
+        // Disabled before anything asks for its accessible interface.
+        item->setEnabled(false);
+        EXPECT_EQ(clicksFromAccessiblePress(placed.control), 0);
+        item->setEnabled(true);
+        EXPECT_EQ(clicksFromAccessiblePress(placed.control), 1);
+        item->setEnabled(false);
+        EXPECT_EQ(clicksFromAccessiblePress(placed.control), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedButtons, ButtonAccessibilityTest,
@@ -86,27 +105,48 @@
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // What an assistive technology reads of a control: disabled while it is, by its own
-// `enabled` or its container's, and usable again after. (Whether the bus hears of each
+// `enabled`, its container's or both, and usable again after. (Whether the bus hears of each
 // change is seen end to end: without a bridge, as here, Qt sends no events.)
 class DisabledStateTest : public ButtonAccessibilityTest {};
 
 TEST_P(DisabledStateTest, ReportsDisabledWhileTheControlIs)
 {
-    std::unique_ptr<QObject> object = make();
-    auto* item = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_TRUE(item);
-    QQuickItem* control = GetParam().inContainer ? item->childItems().constFirst() : item;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const PlacedControl placed = make();
+    ASSERT_TRUE(placed.control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(placed.control);
     ASSERT_TRUE(accessible);
     EXPECT_FALSE(accessible->state().disabled);
 
-    item->setEnabled(false);
-    ASSERT_FALSE(control->isEnabled());
-    EXPECT_TRUE(accessible->state().disabled);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control), accessible) << "one interface per control";
-    // Its other interfaces are still there.
-    EXPECT_EQ(accessible->role() == QAccessible::EditableText, accessible->textInterface() != nullptr);
-    item->setEnabled(true);
+    for (QQuickItem* item : { placed.control, placed.container }) {
+        SCOPED_TRACE(item == placed.container ? "disabled by its container" : "disabled by itself");
+        item->setEnabled(false);
+        ASSERT_FALSE(placed.control->isEnabled());
+        EXPECT_TRUE(accessible->state().disabled);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(placed.control), accessible) << "one interface per control";
+        // Its other interfaces are still there.
+        EXPECT_EQ(accessible->role() == QAccessible::EditableText, accessible->textInterface() != nullptr);
+        item->setEnabled(true);
+        EXPECT_FALSE(accessible->state().disabled);
+    }
+}
+
+// Enabling one of the two does not make the control usable while the other is disabled.
+TEST_P(DisabledStateTest, ReportsDisabledUntilControlAndContainerAreEnabled)
+{
+    const PlacedControl placed = make();
+    ASSERT_TRUE(placed.control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(placed.control);
+    ASSERT_TRUE(accessible);
+
+    placed.control->setEnabled(false);
+    placed.container->setEnabled(false);
+    placed.container->setEnabled(true);
+    EXPECT_TRUE(accessible->state().disabled) << "its own `enabled` is still off";
+
+    placed.container->setEnabled(false);
+    placed.control->setEnabled(true);
+    EXPECT_TRUE(accessible->state().disabled) << "its container is still disabled";
+    placed.container->setEnabled(true);
     EXPECT_FALSE(accessible->state().disabled);
 }
 
@@ -120,8 +160,7 @@
         ButtonCase { "PageTab", "AbstractButton { text: \"History\"; Accessible.role: Accessible.PageTab }" },
         ButtonCase { "TextField", "TextField { text: \"words\"; Accessible.name: \"Search\" }" },
         ButtonCase { "TextArea", "TextArea { text: \"words\"; Accessible.name: \"Transcript\" }" },
-        ButtonCase { "ComboBox", "ComboBox { model: [\"one\", \"two\"]; Accessible.name: \"Keep\" }" },
-        ButtonCase { "InADisabledContainer", "Item { PlainButton { text: \"Copy\" } }", true }),
+        ButtonCase { "ComboBox", "ComboBox { model: [\"one\", \"two\"]; Accessible.name: \"Keep\" }" }),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
